When a game test in the coach-against-server fixture fails, its server transcript is deleted during teardown, so the record needed to see what went wrong is lost. A failed test should leave its transcript and the coach's stamina log, where written, in /tmp and print their paths. Files from different failed tests must not overwrite one another. Passing tests should still clean up after themselves.

`TearDown` calls `std::remove` on `transcript_` whatever the outcome of the test. The transcript is the step-by-step record of what the server and the coach said to each other, so it is the first thing I want after a failed check, and it is already gone by then. The stamina log in the `TiredPlayers` test has a different problem. The test body removes it in its last statement, so a failed `EXPECT_EQ` on the header still deletes it, while a fatal `ASSERT_TRUE` that returns early leaves it in /tmp without saying so.

gtest already knows the outcome in `TearDown`, through `HasFailure()`, so the decision belongs there. An environment variable to keep files would be an alternative, but it only helps on a second run, and a failure that depends on timing may not come back. I also want both files handled in one place. A small `staminaLogPath()` in the fixture derives the CSV path from `transcript_`, the test uses it for `estimates`, and the removal at the end of the test body goes away. `TearDown` then covers the early return as well.

Keeping files makes the present name too weak, because it holds only the process id. With process id 4321, every test in that process uses `/tmp/coach_against_server_4321.txt`, so the next test would overwrite or delete what a failed one left. I add the test name. For the `TiredPlayers` instance called `Defaults`, gtest reports `AreSubstitutedAndEveryChangeIsAccepted/Defaults`. The slash would be read as a directory, so I replace it with an underscore, and the path becomes `/tmp/coach_against_server_4321_AreSubstitutedAndEveryChangeIsAccepted_Defaults.txt`. The stamina log is the same path with `.csv` appended, as it is now.

Three edge cases need care. If `SetUp` skips the test, `transcript_` is still empty, and the derived CSV path would be a bare `.csv` in the working directory, so `TearDown` returns at once in that case. Not every test necessarily writes both files, so a path is printed only when the file can be opened. Finally, `--gtest_repeat` or a reused process id can meet a kept file under the same name, so `SetUp` removes both paths before the game starts and stale records cannot be read as new ones. One limit remains: if a test stops at a fatal check while the server is still running, the kept transcript may end early, which is still more useful than no transcript.

No check changes, so a passing test passes as before and its two files are removed. I see no need for a separate test of the teardown, since it would have to fail on purpose. A temporary wrong expectation is enough to check by hand that the paths are printed and the files stay. The comment beside `estimates` says that the file is removed at the end, which is no longer the whole truth, so I reword it.

@@ -77,10 +77,36 @@
     if (!coachIsReady()) {
       GTEST_SKIP() << "tarvo_coach is not the coach program yet";
     }
-    // The process id keeps transcripts of test processes running at the same time apart.
-    transcript_ = "/tmp/coach_against_server_" + std::to_string(::getpid()) + ".txt";
-  }
-  void TearDown() override { std::remove(transcript_.c_str()); }
+    // The process id keeps transcripts of test processes running at the same time apart, the test
+    // name those that failed tests of one process leave behind. The name of a parameterized test
+    // contains a '/', which may not stand in a file name.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    transcript_ = "/tmp/coach_against_server_" + std::to_string(::getpid()) + "_" + test + ".txt";
+    // A file kept under the same name, as with --gtest_repeat, must not be read as this game's.
+    std::remove(transcript_.c_str());
+    std::remove(staminaLogPath().c_str());
+  }
+
+  // Removes the files of a test that passed; those of a failed one stay, and their paths are
+  // printed.
+  void TearDown() override {
+    // Skipped in SetUp: there are no files.
+    if (transcript_.empty()) {
+      return;
+    }
+    for (const std::string &path : {transcript_, staminaLogPath()}) {
+      // Not every test writes both files, so only one that exists is named.
+      if (HasFailure() && std::ifstream(path).good()) {
+        std::printf("kept for the failed test: %s\n", path.c_str());
+      } else {
+        std::remove(path.c_str());
+      }
+    }
+  }
+
+  // Where a test lets the coach write its stamina estimates.
+  std::string staminaLogPath() const { return transcript_ + ".csv"; }
 
   bool startCoach(Program &coach, std::vector<std::string> extra = {}) {
     // The coach connects to the port the harness server is listening on, and each test's extra
@@ -510,9 +536,9 @@
 // recovery the coach printed for each player is the one the server had.
 TEST_P(TiredPlayers, AreSubstitutedAndEveryChangeIsAccepted) {
   const TiredGame &game = GetParam();
-  // The coach writes its stamina estimates to a CSV file named after the transcript; it is removed
-  // at the end.
-  const std::string estimates = transcript_ + ".csv";
+  // The coach writes its stamina estimates to a CSV file named after the transcript; TearDown
+  // removes it, or keeps it when the test failed.
+  const std::string estimates = staminaLogPath();
   ASSERT_TRUE(
       server_.start({"--synch", "--param", "half_time=30", "--param", "kick_off_wait=30", "--param",
                      "recover_dec_thr=0.9", "--param", "pt_max=" + std::to_string(game.pt_max),
@@ -585,7 +611,6 @@
   std::getline(log, header);
   // The stamina log starts with this header line.
   EXPECT_EQ("cycle,stopped,side,unum,type,stamina,effort,recovery,capacity", header);
-  std::remove(estimates.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TiredPlayers,
